After each paired run, rip_mp3 checks that every track of both sides decodes to its length, and it decodes those files strictly one after another. With ten tracks that is twenty full decodes in a row on one core, in every run, none of which counts towards the ratio. Make this check use the machine's cores so the benchmark finishes sooner.

The verdict must stay the same, and no checking may still be going on when the next measurement starts. The terminal must stay usable afterwards. Messages about different tracks may come in any order, and the benchmark need not read standard input.

AllDecode walks the tracks from 1 to tracks and calls DecodesToLength first on our file and then on the peer's. DecodesToLength runs one ffmpeg through popen and reads its whole output before it returns, so at most one decoder is alive at any moment. MP3 decoding in ffmpeg probably keeps about one core busy, which leaves the others idle while the benchmark waits. The work repeats in every paired run, and JudgeMedian is asked for five of them by default.

The tracks are independent of each other, so the natural step is to share them out among threads. I let each worker take the next track number from an atomic counter until the numbers run out. A fixed split into ranges would also work, but a worker with a slow file would then hold up its whole range. The number of workers is the number of cores, limited to the number of tracks. hardware_concurrency may return 0 when it does not know, so the lower limit is 1.

The measured sides must stay as they are. Running the peer's pipelines in parallel would also shorten the benchmark, but it would change what the wall ratio compares, so I leave PeerCommand alone. Only the check gets faster. The requirement that follows is that AllDecode returns after every decoder has ended, because a leftover ffmpeg would disturb the next measurement. CostOf also takes its CPU figures from RUSAGE_CHILDREN, so a decoder reaped late would be charged to the wrong side. Waiting for every worker inside AllDecode rules out both.

I keep the track as the unit of work instead of the single file. The present expression decodes the peer's file only when ours has passed, and moving that pair into TrackDecodes preserves this. Suppose our file for track 3 decodes to 2,600,000 frames where kTrackFrames is 2,646,000. Today the mismatch is printed, the peer's track 3 is skipped, the remaining tracks are still checked and the result is false. With the workers the same files are decoded, the same message is printed and the result is false again. The one difference is that messages about different tracks may swap places.

As an example of the gain, take ten good tracks on a machine with eight cores. The present loop performs twenty decodes in sequence. The new code starts eight workers, which take tracks 1 to 8, and the first two to finish take tracks 9 and 10. The longest chain is then about two tracks, or four decodes, although the disk and memory bandwidth may reduce the gain. With zero tracks the present loop returns true without decoding anything. The new code starts one worker, which draws number 1, finds it greater than 0 and also returns true.

I prefer std::async with std::launch::async over bare std::thread objects. Each worker returns its own bool through the future, so no shared result needs protection. An exception in a worker reaches the caller through get, and the futures wait for their workers when they are destroyed. The counter is declared before the futures, so it outlives every worker even if an exception leaves the function early.

Several ffmpeg processes at once bring one new hazard. The command in DecodedFrames does not redirect standard input, and ffmpeg changes the terminal's mode when its input is a terminal and restores the earlier mode at exit. When two of them overlap, the second can save the mode set by the first and put it back last, which leaves the shell without echo. I therefore reopen stdin on /dev/null before the runs begin, and the children inherit that. If the reopening fails, the benchmark says so and returns 1, as it does when the image cannot be made. Both measured sides get the same empty input, and neither should need it, since the lame processes read from their pipes.

A test should pin down that one short file, on either side and at any track including the last, still makes AllDecode false, and that all files of the right length make it true. It is also worth checking that no ffmpeg child remains when AllDecode returns, and that a run started from a terminal leaves echo switched on.

@@ -3,7 +3,8 @@
 // argument), both as whole processes at 192 kbit/s CBR: this binary run
 // again with "--ours" encodes every track through the conversion engine,
 // one task a track, then "cd-paranoia -Z -w N - | lame -b 192 -" does each
-// track; every file on both sides must decode to its track's length.
+// track; every file on both sides must decode to its track's length, which
+// is checked after both are timed, several tracks at once.
 // Judged on the wall ratio's median of paired runs.
 #include "bench/support/OutputCheck.h"
 #include "bench/support/PairedRuns.h"
@@ -11,8 +12,13 @@
 #include "bench/support/RipEngine.h"
 #include "bench/support/RipImage.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,12 +40,33 @@
     return command;
 }
 
+// Whether both sides' files of the track decode to its length.
+bool TrackDecodes(const std::string& folder, int track)
+{
+    return DecodesToLength(ripbench::OurTrackFile(folder, track, "mp3"), kTrackFrames) &&
+           DecodesToLength(PeerFile(folder, track), kTrackFrames);
+}
+
+// Whether every track's files do: the tracks are shared out among as many
+// threads as there are cores. All have ended on return, so that no decoder
+// runs on into the next measurement.
 bool AllDecode(const std::string& folder, int tracks)
 {
+    std::atomic<int> next{1};
+    auto checkTracks = [&] {
+        bool ok = true;
+        for (int t = next++; t <= tracks; t = next++)
+            ok = TrackDecodes(folder, t) && ok;
+        return ok;
+    };
+    // The number of cores is 0 when it is not known.
+    const int count = std::clamp(int(std::thread::hardware_concurrency()), 1, std::max(1, tracks));
+    std::vector<std::future<bool>> checkers;
+    for (int i = 0; i < count; ++i)
+        checkers.push_back(std::async(std::launch::async, checkTracks));
     bool ok = true;
-    for (int t = 1; t <= tracks; ++t)
-        ok = DecodesToLength(ripbench::OurTrackFile(folder, t, "mp3"), kTrackFrames) &&
-             DecodesToLength(PeerFile(folder, t), kTrackFrames) && ok;
+    for (std::future<bool>& checker : checkers)
+        ok = checker.get() && ok;
     return ok;
 }
 
@@ -57,6 +84,11 @@
     const std::string cue = folder + "/long.cue";
     const int tracks = ripbench::CountTracks(cue);
     std::printf("tracks %d\n", tracks);
+    // Decoders running at once must not each set and restore the terminal's mode.
+    if (!std::freopen("/dev/null", "r", stdin)) {
+        std::fprintf(stderr, "rip_mp3: /dev/null could not be opened\n");
+        return 1;
+    }
     // What the user waits for, on a busy machine too: the rip's wall time.
     return JudgeMedian(PairedRunCount(5), {{"cd-paranoia -Z | lame (wall)", 1.0}}, [&] {
         ProcessCost ours = CostOf(SelfCommand("--ours", cue));
